When the studio rewrites an existing shell profile, the file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the studio. After a run with elevated rights, a user's profile can end up owned by root, and a profile with a deliberately chosen group loses it. A rewritten profile should keep the owner and group it had, as far as the system allows the process to set them. If the system refuses, the PATH change must still go through as it does today. Newly created profiles stay as they are now.

The rewrite works by building a sibling file and renaming it over the profile, so the profile the user ends up with is a new inode. Whatever is not copied to that inode deliberately is lost. At present readRegularFile hands back only the permission bits, through `*mode = opened.st_mode & 07777`, and replaceFile takes only a path, the bytes and that mode. The owner and group are available in the same `opened` structure, but nothing reads them.

The effect depends on who runs the process. Take a profile with mode 0600, owner 1000 and group 1000, edited by a process running as user 0 with group 0. In an ordinary folder, the temporary file is created as 0:0 with mode 0600, and the rename puts it in place. User 1000 then cannot read their own profile, so the shell does not get the PATH entry and loses everything else in that file too. With the new behaviour the temporary file becomes 1000:1000 before it takes the profile's name, and the user can still read it.

A milder case needs no elevated rights. Suppose user 1000, who also belongs to group 50, has a profile with owner 1000 and group 50, perhaps because the file is shared with that group. A new file normally gets the process's own group, say 1000, so the edit silently moves the profile from group 50 to group 1000. A file's owner may assign it to a group they belong to, so this loss can be avoided as well.

Writing into the existing file in place would keep the inode and with it the owner and group. I reject that, because the rename exists so that the profile is swapped in a single step, and an in-place write that stops halfway would leave a truncated start-up file. Carrying the two ids over to the temporary file keeps that property and only extends what is already done for the mode.

The ids should come from the fstat on the open descriptor, next to the mode. The existing comment there already gives the reason: the path may name another file by then, and the descriptor is what is actually read. A separate stat by path would bring that mismatch back for the ids. I put the pair in a small Ownership struct and let readRegularFile fill an optional one through a pointer that defaults to null, so a caller that only wants the text can keep passing just the path and the mode.

The harder question is what to do when the system says no. An unprivileged process cannot give a file away, yet today it can replace a profile owned by someone else if it may write to the folder. Turning a refused fchown into an exception would make such edits fail where they now succeed. The PATH entry is the point of the operation, so ownership is best effort: keepOwnership returns nothing and never sets `error`. Failures of fchmod, write, fsync, close and rename still go through `error` as before.

Best effort should still get as much as it can. If both ids differ and fchown is asked for both, a refusal over the owner leaves the group unchanged too. Say the profile is 1001:50 and the process runs as user 1000, a member of group 50, creating files as 1000:1000. The combined call fails, and a second call with `uid_t(-1)` for the owner sets only the group, giving 1000:50. That retry only makes sense when both ids differ. If just one differs, the first call has already tried everything useful.

Most edits are made by the profile's own user, and then the temporary file usually has the right ids from the start. keepOwnership therefore does an fstat on the new file first and returns when both match. This also avoids asking for a group the process is not a member of when the folder has already supplied it, which can happen on systems where new files inherit the folder's group.

Order matters in replaceFile. Changing ownership may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the mode includes them. The ownership step therefore has to come before the fchmod that sets the full mode. It also has to come before the rename, so that the profile's name never points to a file with the wrong owner. Running it right after the descriptor is opened and `error` is initialised meets both conditions.

A missing profile is a separate case. readRegularFile returns before it fills anything in, so the optional ownership stays empty, and replaceFile skips the step. A created file then gets the owner and group the system assigns, exactly as now, with its mode derived from the umask. I do not want to guess an owner from the surrounding folder, because there is no earlier file whose ownership could be kept.

The signatures that callers depend on do not change. The installer passes withoutLegacyShellBlock straight to editShellFile, and it also adds and removes single lines, which probably end up in the same function. All of them should therefore benefit without any change of their own. The comments on replaceFile and on the fstat, along with the overview at the top, mention only the mode or the replacement, so they need to cover ownership too.

A test should create a profile, change its group to a supplementary group of the test user, edit it, and check that st_gid and the mode are both unchanged. It has to be skipped when the user has no second group. A variant that runs only as root can use a foreign owner and check st_uid too. An edit of a file whose ids already match, and the creation of a missing profile, should behave as they do now.

@@ -4,8 +4,8 @@
  * escaped, and edits text as raw bytes so that foreign lines and their breaks survive. The text
  * functions return their input unchanged when there is nothing to do, and editShellFile relies on
  * this to leave the file alone. Otherwise it follows links to the real file and replaces that file
- * as a whole. The two userPath functions work on the registry value as text and leave storing it
- * to the caller.
+ * as a whole, with the same mode and, as far as the system allows, the same owner and group. The
+ * two userPath functions work on the registry value as text and leave storing it to the caller.
  */
 #include "app/toolchain/shell_profile.h"
 
@@ -166,8 +166,16 @@
   throw FileSystemException(QStringLiteral("Too many links at %1").arg(path), path);
 }
 
-// The whole regular file; none when there is none.
-std::optional<QByteArray> readRegularFile(const QString &path, mode_t *mode) {
+// Who a file belongs to. A replacement is a new file, so this has to be carried over by hand.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The whole regular file; none when there is none. Its mode goes to `mode`, and its owner and
+// group go to `ownership` when the caller asks for them.
+std::optional<QByteArray> readRegularFile(const QString &path, mode_t *mode,
+                                          std::optional<Ownership> *ownership = nullptr) {
   const QByteArray name = QFile::encodeName(path);
   struct stat status{};
   if (::lstat(name.constData(), &status) != 0) {
@@ -183,14 +191,17 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     fail(QStringLiteral("Could not open"), path, errno);
-  // The path may name another file by now, so type and mode are taken from the descriptor that is
-  // read. The mode is set only when a file was opened, and the caller passes it on to replaceFile.
+  // The path may name another file by now, so type, mode and ownership are taken from the
+  // descriptor that is read. Mode and ownership are set only when a file was opened, and
+  // editShellFile passes them on to replaceFile.
   struct stat opened{};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
     throw FileSystemException(QStringLiteral("%1 is not a regular file").arg(path), path);
   }
   *mode = opened.st_mode & 07777;
+  if (ownership)
+    *ownership = Ownership{opened.st_uid, opened.st_gid};
   QByteArray bytes;
   char block[65536];
   while (true) {
@@ -210,9 +221,32 @@
   return bytes;
 }
 
+// Gives the open file the wanted owner and group as far as the system lets this process do so. A
+// refusal is passed over: the entry in the profile matters more than who owns the file.
+void keepOwnership(int fd, const Ownership &wanted) {
+  struct stat created{};
+  if (::fstat(fd, &created) != 0)
+    return;
+  const bool sameOwner = created.st_uid == wanted.owner;
+  const bool sameGroup = created.st_gid == wanted.group;
+  // The usual case: users edit their own profile, and the new file is already right.
+  if (sameOwner && sameGroup)
+    return;
+  // When only one of the two differs, this call has tried all there is to try.
+  if (::fchown(fd, wanted.owner, wanted.group) == 0 || sameOwner || sameGroup)
+    return;
+  // Giving a file to another owner takes privileges, and the refusal leaves the group unchanged as
+  // well. A user may still choose a group they belong to, so the group is tried alone; -1 leaves
+  // the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), wanted.group);
+}
+
 // A new file beside `path` holding `bytes` with `mode`, flushed to disk,
-// renamed over `path`; removed again when anything fails.
-void replaceFile(const QString &path, const QByteArray &bytes, mode_t mode) {
+// renamed over `path`; removed again when anything fails. It takes over
+// `ownership` where the system allows it; with none it keeps the owner and
+// group it was created with.
+void replaceFile(const QString &path, const QByteArray &bytes, mode_t mode,
+                 const std::optional<Ownership> &ownership) {
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // swaps the file in a single step.
   const QString temp = path + QStringLiteral(".tarnwick-tmp");
@@ -224,6 +258,10 @@
   if (fd < 0)
     fail(QStringLiteral("Could not create"), temp, errno);
   int error = 0;
+  // Comes before fchmod, because a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits of the mode.
+  if (ownership)
+    keepOwnership(fd, *ownership);
   // open reduces the mode by the umask: 0664 under umask 022 would create 0644. This sets the full
   // mode again.
   if (::fchmod(fd, mode) != 0)
@@ -420,7 +458,9 @@
   // plain file.
   const QString target = followLinks(path);
   mode_t mode = 0;
-  const std::optional<QByteArray> old = readRegularFile(target, &mode);
+  // Stays none for a missing file: a new one belongs to whoever creates it.
+  std::optional<Ownership> ownership;
+  const std::optional<QByteArray> old = readRegularFile(target, &mode, &ownership);
   if (!old && !create)
     return false;
   if (!old) {
@@ -438,7 +478,7 @@
   // No empty file is created when there is nothing to put in it.
   if (!old && changed.isEmpty())
     return false;
-  replaceFile(target, changed, mode);
+  replaceFile(target, changed, mode, ownership);
   return true;
 }
 
